A painting or picture can reach the program as a file URI, for example file:///home/me/my%20sketch.pai, which is how desktops and file managers commonly name files. Today receiveArrival treats that text as a plain path, so the file is refused even though it exists and is readable. File URIs for this machine, with an empty host or localhost, should bring in the file they name, with percent escapes decoded, for every arrival that goes through receiveArrival. Plain paths must keep working unchanged, and a URI with another host or a broken escape should be refused as it is today.

receiveArrival hands its path argument on exactly as it came. When importsPictures is set, fileContentOf(path) inspects the file first; otherwise the content is assumed to be FileContent::Document. The same string then goes to importPicture or loadArrivedDocument. None of these steps considers that the text may be a URI. Desktops often hand over files in that form when something is dropped or when a launcher starts a program, so a perfectly good file can be turned away only because of how it is spelled.

Take file:///tmp/my%20sketch.pai arriving as a Drop. fileContentOf looks for a file with that literal name, cannot open it and returns Unreadable, so reportCannotOpen runs and the function returns false. With the conversion in place, the string becomes /tmp/my sketch.pai before the inspection, and the document is recognised and loaded if it is there. An Open of the same URI skips the inspection today and hands the raw text to loadArrivedDocument, where the reader should fail for the same reason. It gains the same conversion.

The conversion belongs at the top of receiveArrival, before the content is determined, because the inspection, the picture import and the document load must all agree on one name. Converting inside loadArrivedDocument alone would miss pictures and would come after the Unreadable refusal. It also matters for what is remembered afterwards: a loaded document has its own path recorded, so passing the decoded path means Save should later offer a real file and not a URI. I therefore keep the parameter as it is and use a local named file for the three later uses.

I considered limiting this to the arrivals that come from outside, for instance by testing importsPictures. That flag is about pictures, though, and tying URI handling to it would be an accidental coupling. A separate flag would have to go into ArrivalRules, which other code shares, for no real gain. The batch tool passes its argument with Arrival::Open, and a URI is just as reasonable there. Applying the conversion to each arrival is simpler, and it does nothing to a string that does not start with file://.

The helper localPathOf is deliberately strict. It accepts an empty host or localhost, and what follows must begin with a slash. Thus file://localhost/tmp/a.png gives /tmp/a.png, while file://server/a.png comes back as given and is refused as before. A prefix such as localhostx also fails, because after localhost is removed the remainder starts with x and not with a slash. Returning the original text in these cases means I need no new message: the existing refusals already cover a name that cannot be opened.

Escapes need the same care. A percent sign must be followed by two hexadecimal digits, so the helper checks that at least three characters remain and that std::from_chars consumes both digits. A URI ending in %2 or containing %zz is returned whole, not half decoded. The value zero is rejected too, since a null byte cannot be part of a path. Plain paths are never decoded, so /tmp/50%25.pai keeps its name, while file:///tmp/50%25.pai names /tmp/50%.pai. The one spelling whose meaning changes is a relative path that really starts with a directory called file:, which I accept as practically nonexistent.

The paths produced are slash-rooted, which suits a POSIX system; drive letters would need their own rule, and I leave them out. The flow in the commands code passes path to receiveArrival and keeps its own copy. If it uses that copy after success, perhaps for a list of files, it would still hold the URI, so that has to be checked separately.

A test should drop a document through a URI with %20 in the name and expect true, with documentPath equal to the decoded path. A second should import a picture through a localhost URI. Others should pin down that a plain path containing a percent sequence still opens under its literal name, and that another host, a truncated escape and %00 each return false and leave the painting alone.

@@ -1,12 +1,16 @@
 /*
  * Brings a file into the painting by the rules of the way it arrived. arrivalRules turns each
- * Arrival into a set of flags. receiveArrival first refuses a file no reader takes, then asks
- * mayReplace, then either imports a picture or loads a document. A loaded document passes through
+ * Arrival into a set of flags. receiveArrival first turns a file URI into the path it names and
+ * refuses a file no reader takes, then asks mayReplace, then either imports a picture or loads a
+ * document. A loaded document passes through
  * adoptDocument, which drops the history, sets the clean flag, records the painting's own path and
  * places the canvas window. receiveRecoveredPainting reaches the same adoptDocument step through a
  * reader the caller supplies, using the Recovery rules.
  */
 #include "core/document_arrival.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "core/painting_commands.h"
 #include "core/pictures/import_picture.h"
@@ -16,6 +20,42 @@
 
 namespace dw {
 namespace {
+
+// The local path that a file URI names, its escapes decoded. Anything else comes back as it was
+// given, and so does a URI with another host or a broken escape, which is then refused like any
+// name that cannot be opened.
+std::string localPathOf(const std::string& given) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!given.starts_with(kScheme)) {
+        return given;
+    }
+    std::string_view rest = std::string_view(given).substr(kScheme.size());
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/')) {
+        return given;
+    }
+    std::string path;
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            path += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        // '%' and two hexadecimal digits; a null byte cannot be part of a path.
+        unsigned value = 0;
+        const char* digits = rest.data() + 1;
+        if (rest.size() < 3 ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+            return given;
+        }
+        path += static_cast<char>(value);
+        rest.remove_prefix(3);
+    }
+    return path;
+}
 
 // The painting read replaces the old one, whose history cannot come back.
 void adoptDocument(AppState& state, const std::string& ownFile, const ArrivalRules& rules) {
@@ -97,10 +137,12 @@
 bool receiveArrival(AppState& state, const std::string& path, Arrival arrival,
                     const std::function<bool()>& mayReplace) {
     const ArrivalRules rules = arrivalRules(arrival);
+    // Desktops may name the file by a URI; from here on only the path it stands for is used.
+    const std::string file = localPathOf(path);
     // With importsPictures off, the file is taken as a document without being inspected, so Open
     // never reaches the Unreadable or Other refusals. The document reader's own failure covers
     // that case.
-    const FileContent content = rules.importsPictures ? fileContentOf(path) : FileContent::Document;
+    const FileContent content = rules.importsPictures ? fileContentOf(file) : FileContent::Document;
     if (content == FileContent::Unreadable) {
         reportCannotOpen();
         return false;
@@ -117,13 +159,13 @@
     // A picture skips adoptDocument, so the history, the clean flag and documentPath stay as they
     // were.
     if (content == FileContent::Picture) {
-        const bool imported = importPicture(state, path);
+        const bool imported = importPicture(state, file);
         if (imported && rules.shadesAtOnce) {
             state.painting.shadeAll();
         }
         return imported;
     }
-    return loadArrivedDocument(state, path, rules);
+    return loadArrivedDocument(state, file, rules);
 }
 
 bool receiveRecoveredPainting(AppState& state, const std::function<bool(Canvas&)>& read,
